When a test child cannot set up its standard streams or cannot start orvendel-cli, it ends with only exit code 126 or 127. Make the child say on standard error what failed, on which file and why, while keeping both exit codes.

The child has two silent ways to end early. In `redirect`, a failed `open` or `dup2` leads straight to `_exit(126)`. In the body that `cli` returns, a failed `execv` is followed by `_exit(127)`. In both places `errno` holds the cause, but it is lost when the process ends. A test then sees a bare number that could mean a missing binary, a permission problem or a setup that changed the environment too much, and somebody has to rerun it under a tracer to find out which.

Both places need the same thing, so I add one small helper that takes the exit code, the step, the path and the error number, prints one line and calls `_exit`. Throwing from the body instead would probably give a different exit code, because the header documents 125 for a body that throws, so I keep 127 explicit. I pass `errno` as an argument so that nothing inside the helper can overwrite it first. `stderr` is unbuffered by default, so the line is written out before `_exit`.

Where the line ends up differs between the two cases. Standard error is the last stream to be redirected, so a redirection failure is reported on the test program's own standard error. An exec failure happens later, so its line goes wherever the child's standard error points: into `err` when a scratch folder is given, and to `/dev/null` otherwise. There is one trap. Some callers pass a `setup` that limits the file size, and writing past such a limit raises `SIGXFSZ`, which would end the child by a signal instead of with 127. The helper therefore ignores that signal before it writes, so at worst the text is lost and the code survives.

Suppose the binary at `ORVENDEL_CLI_PATH` is missing and a scratch folder is given. Today the result has code 127 and nothing from this code in `err`. With the change the code is still 127, and `err` holds "child cannot exec", the path and "No such file or directory". If `child-stdout.txt` cannot be created for lack of permission, the code stays 126 and the test log names that file with "Permission denied". A test should pin down the exit code together with the path in the message, rather than the system's wording, which can vary between platforms.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,13 +22,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// In the child: reports on standard error the step that failed, its file and the reason (an
+// errno value), then ends the child with `code`.
+[[noreturn]] void failChild(int code, const char* step, const char* path, int error) {
+    // Under a file size limit the write may fail, but it must not replace `code` by a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "child cannot %s %s: %s\n", step, path, std::strerror(error));
+    ::_exit(code);
+}
+
 // In the child: points `target` at `path` (created afresh), or at /dev/null for an empty path.
 void redirect(int target, const std::filesystem::path& path, int flags) {
     const int file = path.empty() ? ::open("/dev/null", flags)
                                   : ::open(path.c_str(), flags | O_CREAT | O_TRUNC, 0600);
-    // Any failure here ends the child with code 126 before the body runs.
+    // Any failure here ends the child with code 126 before the body runs. Standard error is
+    // redirected last, so the report goes to the parent's standard error.
     if (file < 0 || ::dup2(file, target) < 0)
-        ::_exit(126);
+        failChild(126, "redirect to", path.empty() ? "/dev/null" : path.c_str(), errno);
     ::close(file);
 }
 
@@ -76,7 +87,7 @@
         if (setup)
             setup();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild(127, "exec", argv[0], errno);
     };
 }
 
